An AutoSize label is fitted when its caption, AutoSize, WordWrap or UseMnemonic is set, but a later font change, or a border switched on or off, leaves it at the old size, so the text can be cut off. Without WordWrap it also always grows to the right, so a right-justified or centred caption drifts out of line. Please have AutoSize labels refit after those font and border changes, and keep the right edge or the middle in place according to Alignment. A centred label may be one twip wider for this. Labels without AutoSize should stay as they are.

With AutoSize on, `Update` is what fits the label: it sets the text, calls `ApplyWrap`, and then moves the label to a size taken from QLabel. Two things are missing. Some changes that affect the needed size never reach `Update`, and the fit itself ignores `alignment_`. Both concern what AutoSize promises, namely that the label's box follows its caption, so I treat them as one small extension of that property.

The first gap is in `EventFilter` and `SetBorderStyle`. On `QEvent::FontChange` the filter runs only `ApplyWrap`, which decides whether the text wraps and does not change the geometry. `SetBorderStyle` stores the value and sets the frame shape, and stops there. A larger font or a new frame therefore leaves an AutoSize label with the box measured for the old font or for no frame. The size becomes right again only when some setter that runs `Update` is called.

The second gap is in the branch of `Update` without word wrap. It passes `Left()` unchanged to `Move` together with the new width, so the left edge is always the fixed one. That suits left-justified captions. With right justification the right edge is the one the eye follows, and it moves with each new text. Once the box fits the text exactly, the QLabel alignment has no spare room to work with, so it cannot make up for this.

Take a right-justified AutoSize label with Left 3000 and Width 1200, so its right edge is at 4200 twips. If the new caption has a size hint 100 pixels wide, the width becomes 1500. The present lines keep Left at 3000, which puts the right edge at 4500. With the new lines Left becomes 2700 and the right edge stays at 4200. A left-justified label with the same numbers keeps Left 3000 in both versions.

Centring needs more care, because half of an odd difference is not a whole number of twips. If I simply truncated it, a label that cycles through several captions could creep sideways: differences of 15, 15 and -30 give shifts of 7, 7 and -15, so the label ends one twip off after a full round. Progress texts are a realistic case, since the report runners call `SetCaption` on `lblProgress` as they work. When the difference is odd, I therefore make the new width one twip larger, and the halving becomes exact.

For a centred label with Left 3000, Width 1215 and the same 100-pixel hint, the difference is 1215 - 1500 = -285, which is odd. The width becomes 1501 and Left becomes 2857, so the middle stays at 3607.5 twips. `TwipsToPixels` still turns 1501 into 100 pixels, so the extra twip does not show. A second fit with the same hint finds 1501 against 1500, arrives at 1501 again and shifts nothing, so repeated fits are stable.

This arithmetic goes into a file-local function that takes the old left and width, the new width and the alignment. It needs no state from the label, so the class declaration stays as it is. The branch for AutoSize with WordWrap does not need it, because that branch passes `Width()` through and only the height follows. `lblToolTip` in the tooltip form sets both properties, so its left edge and width are treated as before.

There is a trap in refitting from the event filter. The filter runs before QLabel handles the font change itself, and QLabel keeps its size hint until something invalidates it. A plain call to `sizeHint()` at that moment can return the size for the old font, and a frame change does not reliably discard the hint either. Setting the same text again does not help, because QLabel ignores an identical text. `setWordWrap`, however, makes QLabel discard the hint even when the value stays the same, so I call it with false just before measuring. In that branch the wrapping is already off, so the label looks no different.

I considered posting the refit to the event loop so that QLabel could handle the font first. Then a screen that sets a font and reads `Width()` on the next line would still get the old number, and the queued call would also need protection against the label being destroyed first. Measuring at once is simpler and matches how the other setters behave. The WordWrap branch uses `heightForWidth`, which computes from the current font and contents margins and does not use the stored hint.

Labels without AutoSize must not be affected. Calling `Update` for them from `SetBorderStyle` would be wrong, because it would reevaluate the wrapping with a contents area reduced by the frame, and a label with room for exactly two lines could stop wrapping. For that reason the border setter refits only when `autoSize_` is set. In the filter, a font change on such a label still leads to `ApplyWrap`, and so does each resize.

The border setter also refits only when the frame really appears or disappears. Screens may set an explicit size with `Move` on an AutoSize label and then pass a border style that changes nothing, and there is no reason to override that size. `SetAlignment` does not move the label either: the new alignment determines which edge holds at the next fit. The comment at the top of the file describes when fitting happens, so it has to mention the font, the border and the held edge.

Tests should pin down the right edge of a right-justified label across a longer and a shorter caption, and the doubled middle, 2 * Left + Width, of a centred one across a cycle of three captions. Another test should enlarge the font of an AutoSize label and compare its size with that of a label given the same font before its caption, both with and without WordWrap. Switching the border on and off should return the original size. Finally, a two-line label without AutoSize should keep its geometry and wrapping when it gets a border.

@@ -2,14 +2,41 @@
  * Shows a fixed caption through a QLabel and keeps its text, wrapping and size in step. The
  * setters for the caption, AutoSize, WordWrap and UseMnemonic store their value and run Update,
  * which sets the shown text, settles the wrapping and then, with AutoSize, moves the label to a
- * size that fits. ApplyWrap also runs after a new geometry, a resize or a font change, as the room
- * for lines may then differ.
+ * size that fits. With AutoSize, a font change and a border that comes or goes run Update too, as
+ * the caption then needs another size. A fit that changes the width holds the edge the caption is
+ * aligned to: the left one, the right one or, for a centred caption, the middle. ApplyWrap also
+ * runs after a new geometry, a resize or a font change, as the room for lines may then differ.
  */
 #include "platform/ui/Label.h"
 #include <QEvent>
 #include <QLabel>
 
 namespace ui {
+
+namespace {
+
+// The place a label takes from left to right in its container, in twips.
+struct HorizontalSpan {
+    int left;
+    int width;
+};
+
+// The span for a label that was at "from" and now needs "width": the edge the caption is aligned
+// to stays where it was.
+HorizontalSpan FitSpan(const HorizontalSpan& from, int width, int alignment)
+{
+    if (alignment == vbRightJustify)
+        return {from.left + from.width - width, width};
+    if (alignment == vbCenter) {
+        // An odd difference has no whole half, and rounding it would let the label creep sideways
+        // from caption to caption. One twip more makes it even and is too little to show.
+        const int fitted = (from.width - width) % 2 != 0 ? width + 1 : width;
+        return {from.left + (from.width - fitted) / 2, fitted};
+    }
+    return {from.left, width};
+}
+
+} // namespace
 
 // Reads left to right and takes "&&" as one unit, so "Save && E&xit" gives "Save & Exit" and "&&&"
 // gives a single "&". A lone "&" at the end is dropped.
@@ -66,7 +93,11 @@
 
 bool Label::EventFilter(QObject*, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // With AutoSize a new font asks for a new size, not only for another look at the wrapping.
+    if (fontChanged && autoSize_)
+        Update();
+    else if (fontChanged || event->type() == QEvent::Resize)
         ApplyWrap();
     // Only looks on: the label still gets the event.
     return false;
@@ -84,13 +115,18 @@
         // line high.
         Move(Left(), Top(), Width(), PixelsToTwips(std::max(h, label_->fontMetrics().height())));
     } else {
+        // The label may still hold a size hint from before a new font or frame. Setting the
+        // wrapping, even to what it is already, makes it measure the caption anew.
+        label_->setWordWrap(false);
         const QSize s = label_->sizeHint();
-        Move(Left(), Top(), PixelsToTwips(s.width()), PixelsToTwips(s.height()));
+        const HorizontalSpan span = FitSpan({Left(), Width()}, PixelsToTwips(s.width()), alignment_);
+        Move(span.left, Top(), span.width, PixelsToTwips(s.height()));
     }
 }
 
 void Label::SetAlignment(int alignment)
 {
+    // Moves nothing by itself: with AutoSize it settles which edge holds at the next fit.
     alignment_ = alignment;
     const Qt::Alignment a = alignment == vbRightJustify ? Qt::AlignRight : alignment == vbCenter ? Qt::AlignHCenter : Qt::AlignLeft;
     label_->setAlignment(a | Qt::AlignTop);
@@ -110,8 +146,13 @@
 
 void Label::SetBorderStyle(int style)
 {
+    const bool frameChanged = (style != 0) != (borderStyle_ != 0);
     borderStyle_ = style;
     label_->setFrameShape(style ? QFrame::Box : QFrame::NoFrame);
+    // The frame takes room from the caption. Without AutoSize the label stays as it is, its
+    // wrapping included.
+    if (frameChanged && autoSize_)
+        Update();
 }
 
 void Label::SetBackStyle(int style)
